The mount tests follow a volume as it arrives, but not as it leaves. The monitor test mounts a tmpfs and then ends, so a monitor that missed unmounts would still pass, and the storage overview would go on showing a disk that is gone. The tests should also require that an unmount in the watched table is reported, and that the table read after each report agrees with it. They should also pin down what the mount list shows once a mount that covered another one goes away, down to the point being empty.

The monitor test starts a shell in a private mount namespace, waits for it to mount a tmpfs on `/mnt`, and expects one `changed` signal. After that the script just reads `end` and exits. `MountMonitor` is declared to tell when volumes are mounted, unmounted or renamed, so the middle promise has no check in this test. It matters to users as well, because the storage overview reads its volumes again on such a change, and a missed unmount would leave a stale card.

An unmount is not simply the same event again. The monitor has to notice a second change after it has already delivered one. A notifier that was disabled after the first report, or a quiet timer that was never armed again, would pass the present test completely. That is why I want the unmount to follow the mount on the same monitor object, and not to build a fresh monitor for it.

The smallest way to get there is to give the existing shell one more step. It waits for a line, runs `umount /mnt`, and then reads `end` as before. A separate test with its own namespace would repeat the whole start-up and both skip conditions, and it would still have to mount something before it could unmount it. Keeping the steps in one test also keeps the second-report case, which is the more interesting one.

The signal alone says that something changed, not what. So I also read the watched table at each step through `Volumes::readMountTable` and `parseMountInfo`, and count the mounts on `/mnt` with the existing `pointsOf` helper. Counting is better than asking whether `/mnt` is mounted, because a machine can have a mount of its own there and the namespace starts with a copy of it. If the count starts at 0, it must be 1 after the mount and 0 after the unmount; if it starts at 1, it must go to 2 and back to 1. The small helper returns an optional, so an unreadable table fails the check instead of looking like zero mounts.

Timing needs some care. `waitForReadyRead` does not run the event loop, so the monitor cannot emit while the test waits for the shell's answer, and the following `changed.wait` cannot miss the signal. Between the two phases I let the loop run for 50 ms and then clear the spy. The monitor's quiet period here is 10 ms, so a trailing report of the mount has time to pass before the unmount begins. The wait for the unmount keeps the same 60000 ms deadline as the mount, since a busy machine can be slow at either.

A refusal to mount stays a skip, because that depends on the machine's privileges. A refusal to unmount is different: the shell has just mounted a fresh tmpfs that nobody else can see, so it should be able to remove it. I therefore treat that as a failure. The script prints `kept` when `umount` fails, so the test gets an answer at once instead of sitting out the full deadline. The word `unmounted` contains `mounted`, but the first answer has already been consumed by `readAll` by then, so the two cannot be confused.

The monitor test may be skipped where namespaces are not allowed, so the table side deserves a check that always runs. An unmount takes a line out of the mount table, which makes it easy to describe as plain text. `visibleMountPoints` promises one entry per mount point, with a later mount covering an earlier one, and `mountAt` promises the mount that covers the others. Taking the covering line away is the natural counterpart to both promises.

I use a root line, an ext4 disk on `/mnt/old`, and either a tmpfs or an NFS share on top of it. With the tmpfs on top, the visible points are just `/` and the type at `/mnt/old` is `tmpfs`. Without that line, the visible points are `/` and `/mnt/old`, and the type is `ext4`. With the share on top, `/mnt/old` appears once and its type is `nfs4`. With the root line alone, `/mnt/old` is not visible and `mountAt` gives null, which the test turns into `std::nullopt`.

These expectations follow from the declared behaviour, so the program should satisfy them as it stands. The covering lines name mount 40 as their parent, as the kernel would write them for a mount placed on top of the disk. That should make no difference to the result, because covering is described by position in the table.

The comment above the monitor test speaks of a mount alone, so it has to mention the unmount too. I leave the test's name alone in case a filter somewhere selects it. The checks already there keep their conditions, including the one that no signal arrives before the shell is told to mount.

@@ -17,6 +17,13 @@
     QList<QByteArray> points;
     for (const Volumes::Mount& mount : mounts) points.append(mount.mountPoint);
     return points;
+}
+
+// How many mounts the table in a file holds on one point; none when the table cannot be read.
+std::optional<qsizetype> mountsOn(const QByteArray& tablePath, const QByteArray& point) {
+    const std::optional<QByteArray> table = Volumes::readMountTable(tablePath);
+    if (!table) return std::nullopt;
+    return pointsOf(Volumes::parseMountInfo(*table)).count(point);
 }
 
 }  // namespace
@@ -113,6 +120,32 @@
     EXPECT_EQ(pointsOf(mounts).size(), 20);
 }
 
+// An unmount takes its line out of the table: what it covered shows again, and a point whose last
+// mount is gone is no volume any more.
+TEST(MountTable, AnUnmountUncoversTheVolumeBelowIt) {
+    const QByteArray root = "28 1 8:2 / / rw - ext4 /dev/sda2 rw\n";
+    const QByteArray disk = "40 28 8:49 / /mnt/old rw - ext4 /dev/sdd1 rw\n";
+    const QByteArray memory = "41 40 0:46 / /mnt/old rw - tmpfs tmpfs rw\n";
+    const QByteArray share = "41 40 0:47 / /mnt/old rw - nfs4 nas:/share rw\n";
+    struct Case {
+        QByteArray table;
+        QList<QByteArray> visible;
+        std::optional<QByteArray> type;  // of the mount on /mnt/old; none: nothing is mounted there
+    };
+    const Case cases[] = {
+        {root + disk + memory, {"/"}, QByteArray("tmpfs")},
+        {root + disk + share, {"/", "/mnt/old"}, QByteArray("nfs4")},  // one entry for both mounts
+        {root + disk, {"/", "/mnt/old"}, QByteArray("ext4")},
+        {root, {"/"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const QList<Volumes::Mount> mounts = Volumes::parseMountInfo(c.table);
+        EXPECT_EQ(Volumes::visibleMountPoints(mounts), c.visible) << c.table.constData();
+        const Volumes::Mount* mount = Volumes::mountAt(mounts, "/mnt/old");
+        EXPECT_EQ(mount ? std::optional<QByteArray>(mount->type) : std::nullopt, c.type) << c.table.constData();
+    }
+}
+
 TEST(MountTable, LabelsComeBackFromUdevsEscapes) {
     EXPECT_EQ(Volumes::decodeDeviceLinkName("Backup\\x20Disk"), "Backup Disk");
     EXPECT_EQ(Volumes::decodeDeviceLinkName("a\\x2fb"), "a/b");
@@ -120,17 +153,22 @@
     EXPECT_EQ(Volumes::decodeDeviceLinkName("odd\\xzz\\x"), "odd\\xzz\\x");
 }
 
-// A shell in a mount namespace of its own mounts a tmpfs when told to; the monitor watches that
-// shell's mount table, so nothing outside the test sees the mount.
+// A shell in a mount namespace of its own mounts a tmpfs when told to, and unmounts it when told
+// again; the monitor watches that shell's mount table, so nothing outside the test sees the mount.
+// One monitor reports both, and the table read after each report agrees with it.
 TEST(MountMonitor, AMountInTheWatchedTableIsReported) {
     QProcess shell;
     shell.start("unshare", {"--mount", "--propagation", "private", "sh", "-c",
-                            "echo ready; read go; mount -t tmpfs tarnwell-test /mnt && echo mounted; read end"});
+                            "echo ready; read go; mount -t tmpfs tarnwell-test /mnt && echo mounted;"
+                            " read leave; umount /mnt && echo unmounted || echo kept; read end"});
     // Generous deadlines: on a busy machine the shell may take seconds to start and to mount, and a
     // skip for slowness would pass without looking.
     if (!shell.waitForStarted(60000) || !shell.waitForReadyRead(60000) || !shell.readAll().contains("ready"))
         GTEST_SKIP() << "no private mount namespace here";
     const QByteArray table = "/proc/" + QByteArray::number(shell.processId()) + "/mountinfo";
+    const QByteArray point = "/mnt";
+    const std::optional<qsizetype> before = mountsOn(table, point);  // the machine may have a mount there itself
+    ASSERT_TRUE(before);
     Volumes::MountMonitor monitor(table, {}, 10);
     ASSERT_TRUE(monitor.watching());
     QSignalSpy changed(&monitor, &Volumes::MountMonitor::changed);
@@ -144,6 +182,16 @@
         GTEST_SKIP() << "mounting is not allowed here";
     }
     EXPECT_TRUE(changed.wait(60000));
+    EXPECT_EQ(mountsOn(table, point), *before + 1);
+
+    // A trailing report of the mount passes first, so the next one is the unmount's.
+    QTest::qWait(50);
+    changed.clear();
+    shell.write("leave\n");
+    ASSERT_TRUE(shell.waitForReadyRead(60000));
+    ASSERT_TRUE(shell.readAll().contains("unmounted")) << shell.readAllStandardError().toStdString();
+    EXPECT_TRUE(changed.wait(60000));
+    EXPECT_EQ(mountsOn(table, point), before);
     shell.write("end\n");
     shell.waitForFinished(60000);
 }
